The strategy guide reader uses just the first "ul" of a page and the first "ul" of the contents. If an author splits a page's bullets into two lists, for example around a picture, the bullets of the second list vanish from the page, and nothing reports the loss. Contents entries in a second list disappear in the same way. The bullets of all lists directly inside a page should appear in document order, and so should the contents entries of all lists directly inside the contents. Books with one list per page and one for the contents must read as they do now.

ReadPage takes the page's first "ul" with FirstChildElement("ul") and loops over its "li" children. It never asks for a further "ul" beside it, and its comment says so outright. The else branch reports only a page that has no list at all. A page with two lists therefore loses the second one without a message. ReadGuideFile does the same for the contents: `list` is one element, and only its "li" children become `tocEntries`.

This matters because splitting a list is a natural thing to write in XML, for instance to put an "img" between two groups of bullets. The author sees a page that looks complete but is short of text, and gets no hint where the rest went. I could report the extra list and still leave it out, but that would only turn a silent loss into an announced one. The content is well-formed and its meaning is clear, so reading it is the better answer.

Both places need the same walk, so I want one helper, ReadLists, next to TextOf. It goes through the "ul" elements directly below a parent, appends TextOf of each "li" to a vector of strings, and returns whether it met any "ul". The return value is needed because an empty vector is ambiguous: a page with `<ul/>` has a list and is not reported today, whereas a page without any "ul" is. Testing `bullets.empty()` would start reporting the first case, which nobody asks for. A nested pair of loops in each function would also work, but then the two places could drift apart.

Take a page with a list holding "a" and "b", then a picture, then a list holding "c". Today `page.text` becomes "- a\n- b\n", and with the helper it becomes "- a\n- b\n- c\n". I put no blank line between the lists, because the page text is documented as "- " plus the bullet plus a newline for every bullet, and a separator would break that format. A page whose single list holds "a" and "b" still gives "- a\n- b\n".

For the contents, suppose one list holds "Basics" and "Combat" and a second holds "Secrets". Today `book.tocEntries` gets two entries, and with the helper it gets three, each starting with `firstPage` at -1 until ReadChapters links it. Linking is probably by position, entry against chapter, so appending the later lists after the first keeps the existing pairs and lets the third entry lead to the third chapter. An entry from a second list that matches no chapter probably gets the same report as any other unlinked entry, which is right, since the author did write it.

Some cases should stay as they are. The helper looks at direct children only, so a "ul" nested inside an "li" is not treated as another list of the page, and its text still goes through TextOf as part of that bullet. If the first list is empty and the second holds "c", the page now gives "- c\n" instead of an empty text. The "img" loop comes after the bullets and searches the page element on its own, so the place of a picture between lists has no influence on its slot.

The comment at the head of the file describes the accepted structure, so it should mention that items may be spread over several lists. The signature of ReadGuideFile does not change, and the strategy guide screen keeps calling it as before. That screen may receive a longer page text for a book with split lists. Whether such a text still fits the page height has to be checked, but the same question already arises for one long list.

A test should pin down a page with two lists around an "img", expecting all bullets in order and the picture kept. Another should use contents split over two lists and expect every entry to have the right `firstPage`. I would also cover a page with an empty "ul", which must stay unreported, and a page without any "ul", which must still give its report.

@@ -1,7 +1,8 @@
 /*
  * Turns the strategy guide's XML book into a GuideBook. The root's "toc" gives the contents title
  * and entries, and its "guide" gives chapters whose "page" elements become pages of bullet text
- * with up to six pictures. ReadGuideFile checks this outer structure and hands the chapters to
+ * with up to six pictures; the contents and each page may spread their items over several "ul"
+ * lists. ReadGuideFile checks this outer structure and hands the chapters to
  * ReadChapters, which calls ReadPage and ReadImage and links each contents entry to its chapter's
  * first page. Every problem goes through one Reporter built from the file's content, which stays
  * silent when the same content of the same file was reported before. GuideDescriptionWidth then
@@ -99,6 +100,21 @@
     return text;
 }
 
+// Appends the text of each "li" in all "ul" lists directly below the parent, in document order.
+// False when the parent has no "ul" at all; a list without items still counts as one.
+bool ReadLists(const TiXmlElement* parent, std::vector<std::string>& items)
+{
+    bool found = false;
+    for (const TiXmlElement* list = parent->FirstChildElement("ul"); list;
+         list = list->NextSiblingElement("ul"))
+    {
+        found = true;
+        for (const TiXmlElement* li = list->FirstChildElement("li"); li; li = li->NextSiblingElement("li"))
+            items.push_back(TextOf(li));
+    }
+    return found;
+}
+
 // A whole decimal integer, nothing else.
 bool ParseInt(const char* text, int& value)
 {
@@ -150,16 +166,13 @@
     GuidePage page;
     page.chapterTitle = title;
     page.chapter = chapter;
-    // Only the first "ul" is read; two bullets "a" and "b" give "- a\n- b\n".
-    if (const TiXmlElement* list = element->FirstChildElement("ul"))
-    {
-        for (const TiXmlElement* li = list->FirstChildElement("li"); li; li = li->NextSiblingElement("li"))
-            page.text += "- " + TextOf(li) + "\n";
-    }
-    else
-    {
+    // The page's lists run on without a break: a list of "a" and "b" and a later list of "c" give
+    // "- a\n- b\n- c\n".
+    std::vector<std::string> bullets;
+    if (!ReadLists(element, bullets))
         report(element, "a page has no \"ul\" list; its text stays empty");
-    }
+    for (const std::string& bullet : bullets)
+        page.text += "- " + bullet + "\n";
     bool taken[GuideBook::kImageSlots] = {};
     for (const TiXmlElement* img = element->FirstChildElement("img"); img;
          img = img->NextSiblingElement("img"))
@@ -244,9 +257,12 @@
         book.tocTitle = TextOf(heading);
     else
         report(toc, "the contents have no \"h2\" title");
-    // Entries start at -1 and are linked by ReadChapters.
-    for (const TiXmlElement* li = list->FirstChildElement("li"); li; li = li->NextSiblingElement("li"))
-        book.tocEntries.push_back({TextOf(li), -1});
+    // Entries start at -1 and are linked by ReadChapters; those of a later list follow those of the
+    // lists before it. That there is a list was checked above.
+    std::vector<std::string> entries;
+    ReadLists(toc, entries);
+    for (const std::string& entry : entries)
+        book.tocEntries.push_back({entry, -1});
     ReadChapters(guide, book, report);
     return book;
 }
